Workbooks come in two ways: from a file with Workbook::Open and from bytes with Workbook::FromBytes. The read tests check the refusal of broken contents and of workbooks beyond the limits through the bytes only, so Open could ignore its limits, or leave the file's name out of such an error, unnoticed. We want the broken inputs and the limit cases tried as files on disk too, each refused with a WorkbookError that names the file. The openpyxl fixture should also be shown to read the same both ways. Existing checks stay as strong as they are.

The reader has two public entries. Workbook::Open takes a path, Workbook::FromBytes takes bytes and a name for the source, and both accept a WorkbookLimits. The header promises that Open throws a WorkbookError naming the file on any failure. The tests hold the two entries to very different standards, and I want to close that difference without touching the reader itself.

In BrokenInputsGiveAClearError the loop makes the bytes of each case and passes them to Workbook::FromBytes with the name "case". The limit checks work the same way: the four-cell sheet, the max_sheets limit of 0 and the max_total_bytes limit of 300 all go through FromBytes. OpenpyxlFixture goes the other way and reads its file with Open only. So the refusals are pinned for bytes, while the detailed reading of a real file is pinned for a path.

The weakness is easiest to see with the four-cell sheet. With max_cells at 3, FromBytes must throw, and that is checked. Suppose Open dropped its limits argument and read with the defaults, where max_cells is 50'000'000. The same four cells would then be read without complaint, and the present limit checks would still pass, because they do not open a file. With the new check, the sheet is written to book.xlsx in a scratch folder and opened with few_cells. A reader that ignored the limit would reach ADD_FAILURE and the test would fail.

The second example is an error text. Today the four-cell refusal is only required to be a WorkbookError, under the source name "cells". Opened from disk, the refusal must also contain the full path of book.xlsx. If Open kept the path for files it cannot read but lost it once parsing had begun, the user would see a complaint about a cell or a part without knowing which workbook holds it. That is the failure the header's promise rules out, so it is worth a check.

I put the file side into one helper, ExpectOpenRefuses. It writes the bytes in binary mode, confirms that the write succeeded, opens the file with the given limits and looks for the path in the error. The limits default to the ordinary ones, so the loop over broken cases needs a single call. Confirming the write matters: a half-written file would be refused too, and the check would then pass for the wrong reason. The scratch folder belongs to the helper, so each case gets a fresh file that is removed afterwards.

I considered requiring the exact message pieces of BrokenCase from Open as well, but decided against it. Some of those pieces may depend on the source name given to FromBytes, and the header does not say that the wording is identical for both entries. What it does promise is the exception type and the name of the file, so those are the two things I assert. For the same reason I look for the path anywhere in the text and do not demand it as a prefix. The "case: " prefix check on the bytes stays as it is.

For the successful side I compare the two results directly. ExpectSameBook checks the number of sheets, their names, the last row and column, and the column widths up to the last used column. Then it walks the used grid and compares what Find returns. A cell must be absent in both workbooks or present in both, and a present cell must agree in kind, number, text and format. Comparing numbers exactly is right here, because both workbooks come from the same stored digits and should parse alike. An empty sheet reports -1 for its last row, so its grid loop does not run.

Called at the end of OpenpyxlFixture, this comparison lets the detailed expectations there speak for FromBytes too, without a second copy of them. For instance, the -3.25e-7 on the third sheet is checked through Open today; afterwards the bytes must give the same number in the same cell. Repeating a handful of assertions against a second workbook would be shorter, but it would cover only the cells I happened to pick.

In the limits test I give the four-cell archive a name, four_cells, so that the bytes check and the file check use the same input. Its FromBytes expectation keeps the same rows, source name and limit. The file checks then follow in one block at the end, covering the bomb, liar and four_cells archives and the two cases built from WithSheet(""). Each is opened with the limits object that already refuses it as bytes.

No production code changes, and no existing expectation is dropped or loosened. The cost is one small file per broken case and per limit case, plus a second read of the fixture. The bomb stays small on disk, because only its compressed form is written. What remains to be confirmed is that Open really keeps its documented promise for each of these inputs. I expect it to, since both entries probably share the same parsing.

@@ -71,6 +71,49 @@
   p["xl/worksheets/sheet1.xml"] = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" +
                                   rows + "</sheetData></worksheet>";
   return p;
+}
+
+/// Expects two workbooks to hold the same sheets: names, extent, column widths and cells.
+void ExpectSameBook(const Workbook& a, const Workbook& b) {
+  ASSERT_EQ(a.SheetCount(), b.SheetCount());
+  for (int i = 0; i < a.SheetCount(); ++i) {
+    const Sheet& x = a.At(i);
+    const Sheet& y = b.At(i);
+    SCOPED_TRACE(x.Name());
+    EXPECT_EQ(x.Name(), y.Name());
+    EXPECT_EQ(x.LastRow(), y.LastRow());
+    EXPECT_EQ(x.LastCol(), y.LastCol());
+    for (int col = 0; col <= x.LastCol(); ++col) {
+      EXPECT_EQ(x.ColumnWidth(col), y.ColumnWidth(col)) << "column " << col;
+      for (int row = 0; row <= x.LastRow(); ++row) {
+        const Cell* p = x.Find(col, row);
+        const Cell* q = y.Find(col, row);
+        ASSERT_EQ(p == nullptr, q == nullptr) << "column " << col << ", row " << row;
+        if (p == nullptr) continue;
+        EXPECT_EQ(p->kind, q->kind) << "column " << col << ", row " << row;
+        EXPECT_EQ(p->number, q->number) << "column " << col << ", row " << row;
+        EXPECT_EQ(p->text, q->text) << "column " << col << ", row " << row;
+        EXPECT_EQ(p->format, q->format) << "column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
+/// Writes the bytes to a scratch file and expects Open to refuse it with an error naming it.
+void ExpectOpenRefuses(const std::string& bytes, const WorkbookLimits& limits = {}) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "book.xlsx";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A half-written file would be refused as well, but for the wrong reason.
+  ASSERT_TRUE(out.good()) << path;
+  try {
+    Workbook::Open(path, limits);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const WorkbookError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
 }
 
 TEST(WorkbookRead, OpenpyxlFixture) {
@@ -126,6 +169,8 @@
   EXPECT_EQ(wb.At(1).LastRow(), -1);
   EXPECT_EQ(wb.At(2).AsText(0, 0), "Radius");
   EXPECT_EQ(wb.At(2).AsFloat(1, 0), -3.25e-7);
+  // The bytes of the file give the same workbook, so the checks above hold for FromBytes too.
+  ExpectSameBook(wb, Workbook::FromBytes(ReadFile(DataFile("openpyxl_fixture.xlsx"))));
 }
 
 TEST(WorkbookRead, OtherProducersWays) {
@@ -243,6 +288,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = c.bytes();
+    // The same bytes as a file on disk, where the error must name the file.
+    ExpectOpenRefuses(bytes);
     try {
       // The name "case" given here must begin every error text, as the prefix check below tests.
       Workbook::FromBytes(bytes, "case");
@@ -326,11 +373,9 @@
   WorkbookLimits few_cells;
   // The sheet holds four cells against a limit of three.
   few_cells.max_cells = 3;
-  EXPECT_THROW(
-      Workbook::FromBytes(
-          WithSheet("<row><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>"),
-          "cells", few_cells),
-      WorkbookError);
+  const std::string four_cells =
+      WithSheet("<row><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>");
+  EXPECT_THROW(Workbook::FromBytes(four_cells, "cells", few_cells), WorkbookError);
   WorkbookLimits few_sheets;
   // A limit of 0 refuses even the single sheet.
   few_sheets.max_sheets = 0;
@@ -339,6 +384,13 @@
   small_total.max_total_bytes = 300;
   // Even the smallest book's parts add up to more than 300 bytes.
   EXPECT_THROW(Workbook::FromBytes(WithSheet(""), "total", small_total), WorkbookError);
+
+  // Open takes the same limits and must refuse the same books when they come from a file.
+  ExpectOpenRefuses(bomb, small);
+  ExpectOpenRefuses(liar, small);
+  ExpectOpenRefuses(four_cells, few_cells);
+  ExpectOpenRefuses(WithSheet(""), few_sheets);
+  ExpectOpenRefuses(WithSheet(""), small_total);
 }
 
 TEST(WorkbookRead, MissingOrUnreadableFilesNameTheFile) {
